Codes copied from a web page or QSL card often carry typographic characters. A callsign written "WØABC" uses the O with a stroke for its zero, and an IOTA reference may hold an en or em dash where the plain hyphen belongs. Today the field search looks these codes up as they stand, so they miss records that the plain spelling would find. The callsign, postal code, grid square, QSL manager and IOTA inputs should give the same query as the plain spelling with 0 and "-". Names, streets and places must keep their letters as typed.

Every one of these text inputs reaches the query through `inputValue`, which trims blanks and upper-cases in code page 1252. That is right for names, but a code gets no treatment of its own. `UpperCase1252` turns the small o with a stroke into the capital one, byte 0xD8 or 216, and leaves that byte in the value. For the callsign "WØABC", `BuildSearch` therefore produces W, byte 216, ABC and then the callsign tag 181.

That word cannot match a callsign. The comment in `fields.h` describes a record's callsign as bytes 45 to 92, and byte 216 lies far outside that range; it is even the value of `FieldTenTenNumber`, a field tag. `ParseSearchWords` does not repair the word, because every byte from 181 up stays in it. The user gets a search that looks sensible on the screen and finds nothing for that call.

Dashes fail in a different way. The en dash is byte 0x96 and the em dash is 0x97, both below 181 and neither a letter, a digit nor a wildcard character, so the parser drops them. The IOTA reference "EU–005" typed with an en dash reaches the lookup as "EU005" plus tag 218, while the plain "EU-005" keeps its hyphen. A wildcard range suffers as well: "[0–9]" with an en dash becomes "[09]", which probably stands for two digits instead of ten.

I want to correct this where the inputs are read, not in `keptInWord`. By the time the query is parsed, a word is only bytes with a tag at its end, and byte 216 may be a letter, a zero or a tag. `BuildSearch` still knows which input each value comes from, so it is the place where the meaning of the character is clear. The query text itself then also holds the plain spelling, and `ParseSearchWords` keeps its rules. I also leave `inputValue` alone, because in a surname or a city the O with a stroke really is a letter, and turning "SØRENSEN" into "S0RENSEN" would be wrong.

So I add `codeInputValue`, which calls `inputValue` and then replaces the characters listed in a small table, `kPrintedCharacters`. Running it after the upper-casing means that one table entry covers both the small and the capital letter. The table follows the shape of the pick tables beside it, and its three entries are the stroked O to "0" and the two dashes to "-". With it, "wøabc" gives "W0ABC" plus tag 181, and "EU–005" gives "EU-005" plus tag 218, exactly what the plain spellings give today.

Five inputs use the new function: `InputCallsign`, `InputPostal`, `InputGridSquare`, `InputQSLMgr` and `InputIOTA`. The QSL manager is the least clear-cut, since someone could type a person's name there. I expect a callsign in that input, though, and `fields.h` says that field values hold only bytes below 181, so the stroked letter could not match there anyway. Class and record type keep going through `codeOfPick` with `inputValue`, because their values are compared with the pick texts.

The replacement is one byte for one byte, so it neither creates nor removes a blank, and the splitting into words works on the same positions as before. It also runs before any tag is appended, so a tag byte cannot be mistaken for a typed character. One visible effect needs stating: a postal code with an en dash, such as "12345–6789", now keeps a hyphen in its word, where the parser used to join the digits. That is what the same code typed with a plain hyphen already does.

Tests should compare `BuildSearch` for the typographic and the plain spelling in each of the five inputs, with both cases of the stroked letter and both dashes. One case should put "[0–9]" in the callsign and check that the hyphen survives `ParseSearchWords`. Another should put a stroked O in `InputName` and `InputCity` and check that byte 216 is still there. Existing cases with plain codes should give the same text as now, since the table touches only three byte values.

@@ -54,6 +54,18 @@
     {"SILENT KEY", "Q"},
 }};
 
+struct PrintedCharacter {
+    char printed;  // code page 1252, upper-cased
+    char plain;
+};
+
+// Characters that printed or pasted codes hold where the database's codes have a plain one.
+constexpr std::array<PrintedCharacter, 3> kPrintedCharacters{{
+    {'\xD8', '0'},  // the letter O with a stroke, written for a zero
+    {'\x96', '-'},  // en dash
+    {'\x97', '-'},  // em dash
+}};
+
 // A listed pick text maps to its one-letter code; any other value, a typed code included, is
 // returned unchanged.
 template <std::size_t N>
@@ -70,6 +82,23 @@
 std::string inputValue(std::string_view typed)
 {
     return platform::UpperCase1252(platform::TrimBlanks(typed));
+}
+
+// inputValue for the inputs that take codes, such as callsigns and grid squares: the characters
+// of kPrintedCharacters become their plain ones. Names and places keep inputValue, since the O
+// with a stroke is a letter there.
+std::string codeInputValue(std::string_view typed)
+{
+    std::string value = inputValue(typed);
+    for (char& c : value) {
+        for (const PrintedCharacter& character : kPrintedCharacters) {
+            if (c == character.printed) {
+                c = character.plain;
+                break;
+            }
+        }
+    }
+    return value;
 }
 
 // Upper-case letters, digits, the wildcard characters and every byte from 181 up stay in a word;
@@ -104,7 +133,7 @@
     // values is filled by tag index, so the loop below visits fields by ascending tag whatever the
     // order of these calls.
     auto file = [&](unsigned char tag, std::string value) { values[tag - kFirstTag] = std::move(value); };
-    file(FieldCallsign, inputValue(inputs.InputCallsign));
+    file(FieldCallsign, codeInputValue(inputs.InputCallsign));
     file(FieldClass, codeOfPick(inputValue(inputs.InputClass), kClassCodes));
     file(FieldRecordType, codeOfPick(inputValue(inputs.InputMVCode), kRecordTypeCodes));
     file(FieldLastName, inputValue(inputs.InputName));
@@ -112,11 +141,11 @@
     file(FieldCountry, inputValue(inputs.InputCountry));
     file(FieldCity, inputValue(inputs.InputCity));
     file(FieldState, inputValue(inputs.InputState));
-    file(FieldZip, inputValue(inputs.InputPostal));
+    file(FieldZip, codeInputValue(inputs.InputPostal));
     file(FieldCounty, inputValue(inputs.InputCounty));
-    file(FieldGridSquare, inputValue(inputs.InputGridSquare));
-    file(FieldQSLManager, inputValue(inputs.InputQSLMgr));
-    file(FieldIOTA, inputValue(inputs.InputIOTA));
+    file(FieldGridSquare, codeInputValue(inputs.InputGridSquare));
+    file(FieldQSLManager, codeInputValue(inputs.InputQSLMgr));
+    file(FieldIOTA, codeInputValue(inputs.InputIOTA));
 
     std::string query;
     for (std::size_t i = 0; i < values.size(); ++i) {
